When inflating a gzip or zlib stream fails, the error gives a short description such as "The compressed data is corrupt." and drops what is known about the cause. Bad data should carry zlib's own message and its place in the input. Truncated or oversized data should say how far inflation got. A decompressor that cannot be set up, or a source file that cannot be opened or read, should say why. Please supply this as the error's localized failure reason, so that a bad import can be diagnosed. Error codes, descriptions and file paths must stay as they are.

Every failure in `inflateStream` becomes an `archiveError` with a code, a fixed description and a path. That is enough to tell corrupt data from a full disk, but not enough to find out what is wrong with a particular file. A wrong header, a failed checksum and a request for a preset dictionary all become "The compressed data is corrupt." The information exists at that moment, in `zs.msg`, in the return code and in `zs.total_in`, and it is lost as soon as the function returns.

The file route has the same gap at its own edges. When `source.open` fails, the error says that the compressed file could not be opened, whether the file is missing or its permissions forbid reading. `QFile` has the system's explanation in `errorString()`, and nobody asks for it. A failed read in the middle of the file is similar, because the loop receives only a negative count and answers with "The compressed file could not be read."

`platform::Error` already has a place for this: `kLocalizedFailureReasonKey`, read through `localizedFailureReason()`. Filling that key leaves the description alone, which matters because descriptions are probably displayed to people or compared in tests. I could append the detail to the description instead, but that would change texts that callers get today, and it would put zlib's terse English wording in the middle of a sentence meant for users.

`Error::make` accepts a failure reason, so one option is to let `archiveError` take one too. Its signature is shared with the zip code and the encoding handler, though, and widening it for the sake of the inflating functions is not worthwhile. A small local helper, `withReason`, takes a finished error and sets the key. Each call site still builds its error through `archiveError`, so domain, code, description and path come from the same place as before.

For zlib's wording I need two sources. `zs.msg` is set mainly for damaged data and is null for several other results, such as `Z_NEED_DICT` or `Z_MEM_ERROR`. For those, `zError(ret)` returns a fixed text such as "need dictionary" or "insufficient memory". `zlibReason` prefers `msg` and falls back to `zError`, so the reason is never built from a null pointer. The same helper serves a failed `inflateInit2`, provided that I keep its return value in a variable instead of comparing it directly.

Take the five bytes "hello" passed to `gzipInflate` with an error pointer. They are neither a gzip nor a zlib header, so `inflate` returns `Z_DATA_ERROR` after taking two bytes. Today the caller gets code `ArchiveErrorCorrupt` and "The compressed data is corrupt.", and nothing more. With the reason in place, code and description are the same, and `localizedFailureReason()` gives "incorrect header check, after 2 compressed bytes." This says at once that the data was never compressed, as opposed to damaged on the way.

The corrupt case reports only the position in the input, not the inflated size. At that check `total` does not yet include the bytes of the current chunk, and those bytes are about to be discarded, so an output figure there would be misleading. The position is where zlib stopped consuming, which may lie slightly past the first bad byte, because zlib can notice an error only after it has read the bits. "After N compressed bytes" is therefore accurate, while "at byte N" would promise too much.

Truncation is detected in two places: when `inflate` returns `Z_BUF_ERROR` with the input exhausted, and at the bottom of the loop when a pass produces nothing after the end of input. Both use the same description, so both should give the same reason, and I put them behind one function, `truncatedError`. For a stream cut off at 500 bytes from which zlib has made 2,000 bytes, the reason reads "The input ends after 500 compressed bytes and 2000 inflated bytes, before the end of the stream."

The two caps share a reason as well, since for both the useful facts are the inflated and the consumed byte counts. Suppose `maxRatio` is 1000, `ratioFloor` is 1 MiB, and 1,064,960 bytes have come from 1,040 bytes of input. The integer ratio is 1024, so the check fails today with "The compressed data expands more than 1000 times." The new reason adds "Inflating stopped at 1064960 bytes, from 1040 compressed bytes." The count includes the chunk that broke the cap, although that chunk is never written, so the text says where inflating stopped and does not speak of bytes written.

The failed read needs some care. `inflateStream` knows nothing about `QFile`, and I do not want to widen the `ReadChunk` callback, which the in-memory route would have to accept for no benefit. `gzipInflateFile` already improves on the loop's general error when the writer has failed, so the source can be handled beside it. If the writer has no error and the code is `ArchiveErrorFileSystem`, the failure was the read, and `source.errorString()` supplies the reason. Checking the code is safer than checking `source.error()` alone, because a corrupt stream must keep zlib's reason.

That branch must also allow for a null `error`, since it reads the code back through the pointer; `setError` covers this elsewhere. Write failures keep their present form: `cannotWrite` replaces the general error with one that names the target and holds the writer's error underneath, so the cause is already available there. Callers that pass no error pointer, such as the database code that calls `gzipInflate(bytes)`, notice nothing. A caller that prints the failure reason will show more text, which still has to be checked.

Tests should pin the code and description together with the reason, so that the old contract is guarded too. I would cover "hello" for the header message, a gzip buffer cut in half for the truncation text with its exact input count, and a small `maxSize` for the stopping point. A missing source path should give a non-empty reason without the test fixing the system's wording. One case with a null error pointer and a corrupt file should still simply return false.

@@ -36,14 +36,45 @@
     qint64 ratioFloor;
 };
 
+// Adds the cause of a failure to its error. The description stays the short text for the user; the
+// cause goes under the failure-reason key, for whoever has to find out what is wrong with a file.
+platform::Error withReason(platform::Error e, const QString& reason) {
+    e.userInfo().insert(platform::Error::kLocalizedFailureReasonKey, reason);
+    return e;
+}
+
+// What zlib says about a code it returned. It sets msg mainly for damaged data; zError has a text
+// for the other codes, such as a wanted preset dictionary or a lack of memory.
+QString zlibReason(const z_stream& zs, int ret) {
+    return QString::fromLatin1(zs.msg ? zs.msg : zError(ret));
+}
+
+// How far inflating came when a cap stopped it. The total includes the chunk that broke the cap,
+// which is not written.
+QString stoppedReason(const z_stream& zs, qint64 total) {
+    return QStringLiteral("Inflating stopped at %1 bytes, from %2 compressed bytes.").arg(total).arg(qint64(zs.total_in));
+}
+
+// The error for input that ends before its stream does.
+platform::Error truncatedError(const z_stream& zs, qint64 total, const QString& path) {
+    return withReason(
+        archiveError(ArchiveErrorCorrupt, QStringLiteral("The compressed data is truncated."), path),
+        QStringLiteral("The input ends after %1 compressed bytes and %2 inflated bytes, before the end of the stream.")
+            .arg(qint64(zs.total_in))
+            .arg(total));
+}
+
 // Streams one gzip or zlib stream from read to write. Window bits 15 + 32 make
 // zlib read either header.
 bool inflateStream(const ReadChunk& read, const WriteChunk& write, const InflateCaps& caps, const QString& path,
                    platform::Error* error, qint64* produced) {
     z_stream zs{};
-    if (inflateInit2(&zs, 15 + 32) != Z_OK) {
-        platform::setError(error,
-                           archiveError(ArchiveErrorUnsupported, QStringLiteral("The decompressor could not be set up."), path));
+    const int initRet = inflateInit2(&zs, 15 + 32);
+    if (initRet != Z_OK) {
+        platform::setError(
+            error,
+            withReason(archiveError(ArchiveErrorUnsupported, QStringLiteral("The decompressor could not be set up."), path),
+                       zlibReason(zs, initRet)));
         return false;
     }
     char in[kChunk];
@@ -77,25 +108,33 @@
         // input may come; after the end of input it means truncation. Other codes, a request for a
         // preset dictionary included, count as corrupt.
         if (ret != Z_OK && ret != Z_STREAM_END && !(ret == Z_BUF_ERROR && have == 0 && !inputEnded)) {
-            failure = archiveError(ArchiveErrorCorrupt,
-                                   ret == Z_BUF_ERROR ? QStringLiteral("The compressed data is truncated.")
-                                                      : QStringLiteral("The compressed data is corrupt."),
-                                   path);
+            if (ret == Z_BUF_ERROR) {
+                failure = truncatedError(zs, total, path);
+            } else {
+                // Only the place in the input is told: total does not count this chunk, which is
+                // dropped.
+                failure = withReason(
+                    archiveError(ArchiveErrorCorrupt, QStringLiteral("The compressed data is corrupt."), path),
+                    QStringLiteral("%1, after %2 compressed bytes.").arg(zlibReason(zs, ret)).arg(qint64(zs.total_in)));
+            }
             break;
         }
         total += have;
         if (total > caps.maxSize) {
-            failure =
+            failure = withReason(
                 archiveError(ArchiveErrorTooLarge,
-                             QStringLiteral("The compressed data inflates past the limit of %1 bytes.").arg(caps.maxSize), path);
+                             QStringLiteral("The compressed data inflates past the limit of %1 bytes.").arg(caps.maxSize), path),
+                stoppedReason(zs, total));
             break;
         }
         // Integer division, measured against the compressed bytes consumed so far. With the
         // default limits, 1,064,960 bytes out of 1,000 in gives 1064, which is over 1000 and
         // fails; 1,048,576 bytes out is not yet past the floor and is not checked.
         if (total > caps.ratioFloor && total / std::max<qint64>(qint64(zs.total_in), 1) > caps.maxRatio) {
-            failure = archiveError(ArchiveErrorTooLarge,
-                                   QStringLiteral("The compressed data expands more than %1 times.").arg(caps.maxRatio), path);
+            failure = withReason(
+                archiveError(ArchiveErrorTooLarge,
+                             QStringLiteral("The compressed data expands more than %1 times.").arg(caps.maxRatio), path),
+                stoppedReason(zs, total));
             break;
         }
         if (have > 0 && !write(out, have)) {
@@ -107,7 +146,7 @@
             break;
         }
         if (inputEnded && zs.avail_in == 0 && have == 0) {
-            failure = archiveError(ArchiveErrorCorrupt, QStringLiteral("The compressed data is truncated."), path);
+            failure = truncatedError(zs, total, path);
             break;
         }
     }
@@ -191,7 +230,10 @@
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
         platform::setError(
-            error, archiveError(ArchiveErrorFileSystem, QStringLiteral("The compressed file could not be opened."), sourcePath));
+            error,
+            withReason(
+                archiveError(ArchiveErrorFileSystem, QStringLiteral("The compressed file could not be opened."), sourcePath),
+                source.errorString()));
         return false;
     }
     // Written whole or not at all: a disk that fills half-way leaves no short file.
@@ -215,7 +257,13 @@
     if (!inflateStream(read, write, caps, sourcePath, error, &produced)) {
         // A failed write reaches inflateStream only as false, so its general error, which names
         // the source, is replaced by the writer's specific one, which names the target.
-        if (!target.error().isNull()) cannotWrite();
+        if (!target.error().isNull()) {
+            cannotWrite();
+        } else if (error && error->code() == ArchiveErrorFileSystem) {
+            // The writer has not failed, so the read has. inflateStream saw only -1; the source
+            // knows why.
+            *error = withReason(*error, source.errorString());
+        }
         target.cancel();
         return false;
     }
